The fake capture service in the analytics tests is good for only one request per test. Asking it for the next request hands back the first one again, so no test can check what successive events carry on the wire. Let a test read several requests one after another, each answered and returned once. Use this to check the installation id as the service receives it: two events under the same consent carry the same id, an event captured after withdrawal does not arrive, and an event after renewed consent carries a new id.

The limit sits in next_request. On each pass of its loop it takes the server's output into text and runs text.find("POST ") from the beginning. Once a request has arrived, that search stops at the same position on every later call. The comment above the regex says so openly: only the first POST is considered, so each fixture serves a single request. That is enough for a test that sends one event, but not for one about how events relate to each other.

A second call does not fail, which makes it worse than a plain limit. Suppose the first request starts at byte 400 of the output and is 300 bytes long with its body. The first call returns those 300 bytes. A second call finds byte 400 again, sees a complete request and returns the same 300 bytes at once, whether or not anything new was sent. It also writes another 204 reply into stdin_, and the server would probably pass that stray reply to whichever client is connected next. A test comparing two ids this way would compare one request with itself and pass.

The need comes from what the installation id promises. The header says that withdrawing consent deletes the id and that consenting creates one when none exists. The id should therefore stay the same across events while consent holds and change after a withdrawal and renewal. What matters to the user is the id that reaches the service, so I want to read it from the request body and not only from the catalogue.

I add a member, answered_, holding the offset just past the last request that next_request returned. The search starts there, and the offset moves only when a whole request is returned. In the example, answered_ becomes 700 after the first call, so the second call looks from byte 700 and waits until a new POST appears or its limit runs out. A call that times out leaves answered_ alone, so a request that was only partly written by then can still be picked up later. The offset covers the body as well as the headers, so body text that happened to contain the word POST and a space could not be taken for a new request.

I considered starting a second FakeCaptureService within the test. That costs another certificate and server process, gives the second event a different endpoint, and leaves the misleading second call in place. Truncating the output file between requests is no better: the server still holds the file open and keeps its write position, and the failure messages that print service.received() would lose the earlier traffic. An offset keeps the output intact and needs no change in tests that read one request, because it starts at 0 and the first search is the same as now.

The server should handle successive connections without further options, since s_server goes back to accepting when a client leaves, and the reply already says Connection: close. The test sends its events strictly in turn. The helper captures an event, reads the request, and then calls wait_for_sends, so the client has finished with one connection before the next event starts. This also keeps the order of arrival certain, which two background sends in flight would not guarantee.

The new test pins four things. The id of the first event equals the stored one, and a second event carries the same id. After withdrawal, a captured tree_created must not arrive. After renewal, the id differs from the first and equals the newly stored one.

The withdrawn event needs no separate wait for silence. The helper checks the event name of each request it reads, and the event after renewal is gedcom_import_completed. Had the withdrawn tree_created been posted, it would be the next unanswered request and the name check would fail. If no request comes at all, the helper records a failure with the server's output and returns an empty id, so the comparison with the stored id fails too and nothing is dereferenced.

@@ -345,15 +345,16 @@
     return text.str();
   }
 
-  // Waits for one whole request (headers and a body of its Content-Length), answers it, returns it.
+  // Waits for the next whole request (headers and a body of its Content-Length), answers it, returns
+  // it. Each request is returned once, in the order of arrival.
   std::optional<std::string> next_request(std::chrono::milliseconds limit) {
-    // Only the first POST in the output is considered, so each fixture serves a single request.
+    // The search starts behind the last request returned, so a later call never sees it again.
     // The request is whole once the bytes after the blank line reach its Content-Length.
     static const std::regex length("Content-Length: (\\d+)\r\n");
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       std::string text = received();
-      auto start = text.find("POST ");
+      auto start = text.find("POST ", answered_);
       if (start != std::string::npos) {
         std::string request = text.substr(start);
         auto end_of_headers = request.find("\r\n\r\n");
@@ -362,7 +363,9 @@
             request.size() >= end_of_headers + 4 + std::stoul(match[1])) {
           std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
           (void)!write(stdin_, reply.data(), reply.size());
-          return request.substr(0, end_of_headers + 4 + std::stoul(match[1]));
+          std::string whole = request.substr(0, end_of_headers + 4 + std::stoul(match[1]));
+          answered_ = start + whole.size();
+          return whole;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -375,6 +378,7 @@
   std::string cert_, key_, out_, port_;
   pid_t pid_ = -1;
   int stdin_ = -1;
+  size_t answered_ = 0;  // where the output goes on after the last request returned
 };
 
 class AnalyticsSend : public ::testing::Test {
@@ -410,6 +414,38 @@
                   R"("app_version":")" +
                       version + R"(","distinct_id":")" + id +
                       R"(","platform":"linux","review_action":"marked_reviewed","status":"failure"}})");
+}
+
+// The service sees one id for as long as consent holds, and another once it was withdrawn and given
+// again.
+TEST_F(AnalyticsSend, SuccessiveEventsShareAnIdUntilConsentIsRenewed) {
+  // Sends one event, reads it at the service and passes back its distinct_id (empty if none came).
+  auto sent_id = [&](const std::string& name) -> std::string {
+    capture(t.store, endpoint, {name, "success", {}, {}});
+    auto request = service.next_request(std::chrono::seconds(30));
+    // The send has ended before the next one starts, so requests arrive in the order of the calls.
+    wait_for_sends();
+    EXPECT_TRUE(request) << service.received();
+    if (!request) return "";
+    Json body = Json::parse(request->substr(request->find("\r\n\r\n") + 4));
+    EXPECT_EQ(body.at("event").get<std::string>(), name);
+    return body.at("properties").at("distinct_id").get<std::string>();
+  };
+
+  ASSERT_TRUE(set_consent(t.store, endpoint, true));
+  std::string first = sent_id("tree_created");
+  EXPECT_EQ(meta(t.store, "analytics_installation_id"), first);
+  EXPECT_EQ(sent_id("source_added"), first);
+
+  ASSERT_TRUE(set_consent(t.store, endpoint, false));
+  // Had this one been sent, the name of the next request read would be wrong.
+  capture(t.store, endpoint, {"tree_created", "success", {}, {}});
+  wait_for_sends();
+
+  ASSERT_TRUE(set_consent(t.store, endpoint, true));
+  std::string second = sent_id("gedcom_import_completed");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(meta(t.store, "analytics_installation_id"), second);
 }
 
 TEST_F(AnalyticsSend, NothingIsSentWithoutConsentOrWithoutConfiguration) {
